The Intel HEX tests are built from two sample files, but they do not notice when a sample is missing or unreadable. The sample then reads as empty, so the run blames the parser, or indexes past the end of a one-line list while the rows are still being built. A blink.hex that has lost a record or line the rows rely on is just as misleading. The test run should stop at the start in these cases and when a sample is empty. The failure should name the sample and say what is wrong with it, so that a test data problem is not mistaken for a parser fault.

Today sample() returns an empty QByteArray when QFile::open fails, and its comment accepts this because the parser reports an image without its end-of-file record. That makes a problem with the test data look like a parser result. Neither the path nor the reason from QFile appears anywhere, so whoever reads the failure starts in the wrong place.

The effect is worse in edited(). It splits the sample into lines and assigns to lines[line - 1] without checking that the line exists. With blink.hex missing, split('\n') on the empty array gives a list of one empty element. The row that calls edited(2, ":03005F0602000393") therefore writes to index 1 of a one-element list. A debug build of Qt asserts there, and a release build has undefined behaviour. Both happen while the data function is still building rows, before any outcome is compared.

The other sample fails differently. If blink-srec.hex cannot be opened, the srecord row consists only of the appended note, so its text starts with "; srec_cat". The row expects the blink outcome, but the parser refuses the text, probably on line 1 because a record must start with a colon. With the new check, the run stops in initTestCase with the full path of blink-srec.hex followed by QFile's own error string, and no row is built.

I put the check in initTestCase because QtTest runs that slot first and skips the remaining test functions when it fails. A QVERIFY2 inside sample() is no option, since the macro returns without a value and sample() returns a QByteArray. Calling qFatal there would name the file but abort the process instead of recording an ordinary failure. The price of initTestCase is that a missing sample also stops tests that need no sample, which I accept because the run has failed anyway and the message gives the one thing to repair.

Opening the files is not enough, because some rows also depend on what blink.hex contains. The truncated row cuts at the index of ":0D0006"; if that record is absent, indexOf gives -1, which is no cut position. The "Ctrl+Z before the end" row replaces ":00000001FF", and without a match it leaves the sample untouched and tests nothing about Ctrl+Z. So initTestCase also requires both records, and at least as many lines as edited() may address. I keep the two records in EndRecord and CutRecord, so that the check and the rows cannot drift apart.

With that in place, the Ctrl+Z row can insert '\x1A' at the index of EndRecord, in the same manner as the truncated row. For a sample with one such record, the text is byte for byte what the replacement gives now: the Ctrl+Z directly before ":00000001FF". The expected "line 18" message therefore stays as it is, and so does the expected "line 16" of the truncated row.

For edited() I add LastEditedLine with the value 10 and assert that the requested line lies between 1 and that number. A later row that wants a higher line then has to raise the constant, and initTestCase follows automatically. The comment above edited() also says that it can cut the sample off after a line, which its body does not do, so I correct that too. For blink-srec.hex I only require that it opens and is not empty, because the rows take it whole and never search in it.

One detail matters in the open check. The description passed to QVERIFY2 may be evaluated before the condition, depending on the Qt version, and errorString() would then be read too early. I therefore store the result of open() in a variable first. What this has to pin down is that intact samples pass initTestCase and each existing row keeps its expected outcome, while moving either file away gives one failure with its path.

@@ -8,17 +8,27 @@
 
 namespace {
 
+// What the rows below rely on in blink.hex; initTestCase checks that it is there.
+constexpr char EndRecord[] = ":00000001FF"; // a Ctrl+Z is put before it
+constexpr char CutRecord[] = ":0D0006";     // the truncated copy ends before it
+constexpr int LastEditedLine = 10;          // the highest line that edited() replaces
+
+// Where a sample lies in the test data folder.
+QString samplePath(const char* name) {
+    return QStringLiteral(VORTANE_TEST_DATA "/") + QLatin1String(name);
+}
+
 // blink.hex: sdcc's output, packed by packihx; blink-srec.hex: the same image as srecord writes it
 // (srec_cat blink.hex -intel -o blink-srec.hex -intel -output_block_size=16).
 QByteArray sample(const char* name = "blink.hex") {
-    // Reads a sample from the test data folder; if the file cannot be opened the result is empty,
-    // which the parser reports as an image without its end-of-file record.
-    QFile f(QStringLiteral(VORTANE_TEST_DATA "/") + QLatin1String(name));
+    // Reads a sample whole; initTestCase has already made sure that it can be opened.
+    QFile f(samplePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The sample with one of its lines replaced, or cut off after a line.
+// The sample with one of its lines, from 1 to LastEditedLine, replaced.
 QByteArray edited(int line, const QByteArray& replacement) {
+    Q_ASSERT(line >= 1 && line <= LastEditedLine);
     QList<QByteArray> lines = sample().split('\n');
     lines[line - 1] = replacement;
     return lines.join('\n');
@@ -44,6 +54,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rows of images() are built from the samples. A sample that is missing, empty or without
+    // the parts the rows rely on ends the run here, under its own name, not as a parser fault.
+    void initTestCase() {
+        for (const char* name : {"blink.hex", "blink-srec.hex"}) {
+            QFile f(samplePath(name));
+            // Opened first: QVERIFY2 may evaluate its message before its condition.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
+            QVERIFY2(f.size() > 0, qPrintable(QStringLiteral("%1: the sample is empty").arg(f.fileName())));
+        }
+        const QByteArray text = sample();
+        QVERIFY2(text.contains(EndRecord), "blink.hex: the end-of-file record is missing");
+        QVERIFY2(text.contains(CutRecord), "blink.hex: the record to cut before is missing");
+        QVERIFY2(text.count('\n') + 1 >= LastEditedLine, "blink.hex: too few lines to edit");
+    }
+
     // Each row gives the raw image text and the outcome string it must produce.
     void images_data() {
         QTest::addColumn<QByteArray>("text");
@@ -56,7 +82,7 @@
         QTest::newRow("srecord's copy, a note after its end")
             << sample("blink-srec.hex") + "; srec_cat -output_block_size=16\n:1" << blink;
         QTest::newRow("Ctrl+Z on the end-of-file line") << sample().trimmed() + "\x1A\x1A" << blink;
-        QTest::newRow("Ctrl+Z before the end") << sample().replace(":00000001FF", "\x1A:00000001FF")
+        QTest::newRow("Ctrl+Z before the end") << sample().insert(sample().indexOf(EndRecord), '\x1A')
                                                << "line 18: the image ends without its end-of-file record";
         QTest::newRow("Ctrl+Z first: an empty DOS file")
             << "\x1A" + sample() << "line 1: the image ends without its end-of-file record";
@@ -83,7 +109,7 @@
             << edited(2, ":03005F0602000393") << "line 2: unknown record type 06";
         // Cutting before the ":0D0006" record drops it and everything after it, including the
         // end-of-file record.
-        QTest::newRow("truncated copy") << sample().left(sample().indexOf(":0D0006"))
+        QTest::newRow("truncated copy") << sample().left(sample().indexOf(CutRecord))
                                         << "line 16: the image ends without its end-of-file record";
         QTest::newRow("empty") << QByteArray() << "line 1: the image ends without its end-of-file record";
         // The data record after the end-of-file record is never read, so the image has no data.
